The two randomised wildcard tests can pass while the matcher is wrong. They always start at position 0 and always compare with case. The generated text of the escape test never holds a backslash, so an escaped escape never matches there. That test also ignores the reported position after a failed match, and it runs narrow strings only.

Make both tests cover later starts, including the end of the text, and case-insensitive matching. The escape test should also cover backslashes in the text, an untouched position after a failure, and wide strings. Existing hand-written cases stay as they are.

The file has two randomised comparisons, and both are narrower than they look. AgreesWithTheStepByStepRulesOnRandomPatterns builds 20000 pairs of pattern and text and compares wildcard_match with ReferenceMatch. The UTF-8 test does the same for wildcard_match_utf8 with CharacterMatch. Each passes a literal 0 as the start and false for nocase, so two of the matcher's arguments never vary in the random part. A fault in the scan that depends on either of them goes unnoticed there.

The escape test has a second problem in its alphabets. kPatternChars holds a, b, the two wildcards and the backslash, but kTextChars holds only a, b and the two wildcards. A pattern with two backslashes asks for a literal backslash in the text, and no generated text can supply one. Such a pattern therefore only ever produces the answer false, and a matcher that mishandled an escaped escape by refusing it would still agree with the reference.

The third problem is the output position. The test sets out to 12345 before the call, which looks like a sentinel, but it compares out only inside the branch for an expected match. After a failed match nothing looks at it. The declaration of the matcher says that the position forms set the position on success, so a failed call that scribbles on the variable is a fault this test should catch.

The cause of the first problem is that the references cannot express the missing conditions. ReferenceMatch starts with t, mark and held at 0 and compares elements with a plain equality. CharacterMatch compares whole characters with q == ch. Changing only the arguments of the library calls would make the tests fail for the wrong reason, so the references have to learn the start and the folding first.

For ReferenceMatch I add a pos and a nocase parameter. The guard becomes pos >= text.size(), which still covers the empty text, because pos is then at least the size 0. The variables t, mark and held begin at pos. Passing a substring instead would work for the yes or no answer, but every reported position would then need an offset added back. The matcher reports an index in the whole string, so keeping whole-string indexes in the reference is the more direct statement of the rule.

Folding goes into the two places where a literal is compared: the element after a backslash, and the ordinary literal. A small SameElement helper either compares directly or compares after FoldAscii. I could instead lower-case both strings before calling the reference. I prefer folding at the comparison, because it shows that the wildcard tests themselves stay raw and that an escaped letter folds like any other.

FoldAscii deliberately handles only A to Z. The generated escape strings are pure ASCII, and the UTF-8 strings contain high bytes that should stay distinct under nocase. Calling the C library's tolower in the reference would tie it to the same function that the narrow matcher uses, and it would bring the sign of char into the test. A fixed ASCII rule is independent and enough for these alphabets.

For the escape test I put the checks for one pair into CheckAgainstReference. It runs both values of nocase and every pos from 0 to text.size() inclusive, so the start at the end of the text is checked for every pair. For each combination it calls the narrow form without a position, the narrow form with one, and the wide form with one. The wide strings are the same ASCII characters widened one by one, so one reference answer serves both classes. Checking every start is better than drawing a random one, because start 0 is still checked in every round and a failure needs no further luck to appear.

The position check becomes unconditional. expected_out, out and wide_out all begin at kUntouched, and ReferenceMatch writes its output only when it returns true. After a success the comparison is the one made today. After a failure it demands that the library's variable still holds 12345. This keeps the existing check whole and adds the missing half without a second branch.

Take the text ab and the pattern b. Today only start 0 is tried: the answer is false, and the value left in out is ignored. With the wider check, start 0 is false and out must still be 12345. Start 1 matches the b, the text ends at index 2, and the position must be 1, the index of the last element. Start 2 is the end of the text, so the answer is false and the sentinel must survive again. All three hold with and without nocase, in narrow and wide strings.

For folding, take the text B and the pattern b. Neither alphabet contains a capital letter today, so this pair cannot arise, and the present ReferenceMatch would call it a mismatch in any case. I add B to both alphabets. From start 0 the reference then answers false with nocase off and true with it on, at position 0. I also add the backslash to the text alphabet, so that the two-backslash pattern can match a text of one backslash. The moduli in the loops become 6 to match the new lengths.

The UTF-8 test needs a little more care with its starts. I step through the text with CharLength and use only indexes at which a character begins, plus the end. A start in the middle of a sequence would ask how a caller's badly placed index is read, and that is not what this test is about. CharacterMatch reports no position, so here the substring from pos is a clean way to express the start. SameCharacter compares two characters of equal length byte by byte through SameElement, which folds ASCII letters and leaves the longer sequences alone. For the two-byte character C3 A9 followed by B, the pattern ?b is false with case, true without it from index 0, and false from index 2 because only one character is left.

There are costs to weigh. A changed alphabet means that the seeds 7 and 11 no longer generate the same pairs, and the larger alphabet makes an exact match from start 0 somewhat rarer. The additional starts make up for that, since every suffix of a text that begins at a character is now a subject too. The strings stay short, at most eight elements in the escape test and five pieces in the UTF-8 test, so the extra calls probably add little running time. The number of rounds stays at 20000.

Failures must stay readable with more dimensions in play. The messages name the start and say when case is ignored, beside the text and pattern, because the pair alone no longer identifies the call. An ASSERT inside CheckAgainstReference leaves only that function, so the loop in the test tests HasFatalFailure() and returns; otherwise one fault could print thousands of messages. What the tests should pin down is agreement of the answer for every start and both case modes, and, for the forms that report a position, a variable that changes on success and at no other time.

@@ -171,11 +171,24 @@
   EXPECT_FALSE(stringEx("abcdef").wildcard_match("abc", 0, '?', '\0', false));
 }
 
+// The lower case of an ASCII capital, any other element as it is: all the
+// folding that the generated texts below need, in narrow and wide strings.
+char FoldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a literal pattern element stands for a text element.
+bool SameElement(char a, char b, bool nocase) {
+  return nocase ? FoldAscii(a) == FoldAscii(b) : a == b;
+}
+
 // The matcher's rules step by step, without any shortcut, as the reference
-// for the skipping scan: (pattern, text) with '?', '*' and escape '\\'.
-bool ReferenceMatch(const std::string& text, const std::string& pattern, size_t* out) {
-  if (text.empty()) return false;
-  size_t t = 0, p = 0, star = std::string::npos, mark = 0, held = 0;
+// for the skipping scan: text from pos on against pattern, with '?', '*' and
+// escape '\\'. *out, an index in the whole text, is written only on a match.
+bool ReferenceMatch(const std::string& text, const std::string& pattern, size_t pos, bool nocase,
+                    size_t* out) {
+  if (pos >= text.size()) return false;
+  size_t t = pos, p = 0, star = std::string::npos, mark = pos, held = pos;
   bool wild = false;
   for (;;) {
     const char ch = p < pattern.size() ? pattern[p] : '\0';
@@ -195,7 +208,7 @@
     bool matched;
     size_t step = 1;
     if (ch == '\\') {
-      matched = p + 1 < pattern.size() && pattern[p + 1] == text[t];
+      matched = p + 1 < pattern.size() && SameElement(pattern[p + 1], text[t], nocase);
       step = 2;
       if (matched) wild = false;
     } else if (ch == '?') {
@@ -203,7 +216,7 @@
       held = l;
       wild = true;
     } else {
-      matched = ch != '\0' && ch == text[t];
+      matched = ch != '\0' && SameElement(ch, text[t], nocase);
       if (matched) wild = false;
     }
     if (matched) {
@@ -218,22 +231,49 @@
   }
 }
 
+// Compares the forms with an escape, narrow and wide, with the reference: from
+// every start in text and from its end, with case and without. The positions
+// are compared after a failed match too, which must leave them untouched.
+// Requires: ASCII text and pattern.
+void CheckAgainstReference(const std::string& text, const std::string& pattern) {
+  const size_t kUntouched = 12345;
+  const std::wstring wide_text(text.begin(), text.end());
+  const std::wstring wide_pattern(pattern.begin(), pattern.end());
+  const stringEx narrow(text.c_str()), narrow_mask(pattern.c_str());
+  const wstringEx wide(wide_text.c_str()), wide_mask(wide_pattern.c_str());
+  for (const bool nocase : {false, true}) {
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      const auto where = [&] {
+        return text + " ~ " + pattern + " from " + std::to_string(pos) +
+               (nocase ? ", nocase" : "");
+      };
+      size_t expected_out = kUntouched, out = kUntouched, wide_out = kUntouched;
+      const bool expected = ReferenceMatch(text, pattern, pos, nocase, &expected_out);
+      ASSERT_EQ(expected, narrow.wildcard_match(narrow_mask, pos, '?', '*', '\\', nocase))
+          << where();
+      ASSERT_EQ(expected, narrow.wildcard_match(narrow_mask, &out, pos, '?', '*', '\\', nocase))
+          << where();
+      ASSERT_EQ(expected_out, out) << where();
+      ASSERT_EQ(expected,
+                wide.wildcard_match(wide_mask, &wide_out, pos, L'?', L'*', L'\\', nocase))
+          << "wide: " << where();
+      ASSERT_EQ(expected_out, wide_out) << "wide: " << where();
+    }
+  }
+}
+
 TEST(Wildcard, AgreesWithTheStepByStepRulesOnRandomPatterns) {
   std::mt19937 rng(7);
-  const char kPatternChars[] = "ab?*\\";
-  const char kTextChars[] = "ab*?";
+  // The text holds the escape as well, so that an escaped escape can match,
+  // and a letter in both cases, so that folding decides some answers.
+  const char kPatternChars[] = "abB?*\\";
+  const char kTextChars[] = "abB*?\\";
   for (int round = 0; round < 20000; ++round) {
     std::string pattern, text;
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k) pattern += kPatternChars[rng() % 5];
-    for (int k = static_cast<int>(rng() % 9); k > 0; --k) text += kTextChars[rng() % 4];
-    size_t expected_out = 0, out = 12345;
-    const bool expected = ReferenceMatch(text, pattern, &expected_out);
-    const bool got =
-        stringEx(text.c_str()).wildcard_match(pattern.c_str(), &out, 0, '?', '*', '\\', false);
-    ASSERT_EQ(expected, got) << text << " ~ " << pattern;
-    if (expected) {
-      ASSERT_EQ(expected_out, out) << text << " ~ " << pattern;
-    }
+    for (int k = static_cast<int>(rng() % 7); k > 0; --k) pattern += kPatternChars[rng() % 6];
+    for (int k = static_cast<int>(rng() % 9); k > 0; --k) text += kTextChars[rng() % 6];
+    CheckAgainstReference(text, pattern);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -268,9 +308,19 @@
   return out;
 }
 
+// Whether a literal pattern character stands for a text character: byte for
+// byte, where nocase folds ASCII letters only.
+bool SameCharacter(const std::string& a, const std::string& b, bool nocase) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!SameElement(a[k], b[k], nocase)) return false;
+  }
+  return true;
+}
+
 // The UTF-8 form's rules over whole characters, without the scan's
 // backtracking: "?" one character, "*" any run of them, others literal.
-bool CharacterMatch(const std::string& text, const std::string& pattern) {
+bool CharacterMatch(const std::string& text, const std::string& pattern, bool nocase) {
   if (text.empty()) return false;
   const std::vector<std::string> t = Characters(text);
   const std::vector<std::string> p = Characters(pattern);
@@ -282,7 +332,8 @@
     next[0] = 0;
     for (size_t j = 1; j <= p.size(); ++j) {
       const std::string& q = p[j - 1];
-      next[j] = q == "*" ? (next[j - 1] || can[j]) : can[j - 1] && (q == "?" || q == ch);
+      next[j] = q == "*" ? (next[j - 1] || can[j])
+                         : can[j - 1] && (q == "?" || SameCharacter(q, ch, nocase));
     }
     can.swap(next);
   }
@@ -292,17 +343,27 @@
 TEST(Wildcard, TheUtf8FormAgreesWithMatchingWholeCharactersOnRandomNames) {
   // Names of characters of every length and of bytes of no sequence (which
   // may also join into one); patterns of whole characters and wildcards.
-  const char* const kTextPieces[] = {"a",    "b",    "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
-                                     "\xC3", "\xA9", "\xE6\x97", "\xFF",         "\xC0\x80"};
-  const char* const kPatternPieces[] = {"a", "b", "\xC3\xA9", "\xE6\x97\xA5", "\xFF", "?", "*"};
+  const char* const kTextPieces[] = {"a",        "b",    "B",        "\xC3\xA9",
+                                     "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xC3", "\xA9",
+                                     "\xE6\x97", "\xFF", "\xC0\x80"};
+  const char* const kPatternPieces[] = {"a",    "b", "B", "\xC3\xA9", "\xE6\x97\xA5",
+                                        "\xFF", "?", "*"};
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
     std::string text, pattern;
-    for (int k = static_cast<int>(rng() % 6); k > 0; --k) text += kTextPieces[rng() % 10];
-    for (int k = static_cast<int>(rng() % 6); k > 0; --k) pattern += kPatternPieces[rng() % 7];
-    ASSERT_EQ(CharacterMatch(text, pattern),
-              stringEx(text.c_str()).wildcard_match_utf8(pattern.c_str(), 0, '?', '*', false))
-        << testing::PrintToString(text) << " ~ " << testing::PrintToString(pattern);
+    for (int k = static_cast<int>(rng() % 6); k > 0; --k) text += kTextPieces[rng() % 11];
+    for (int k = static_cast<int>(rng() % 6); k > 0; --k) pattern += kPatternPieces[rng() % 8];
+    const stringEx subject(text.c_str()), mask(pattern.c_str());
+    for (const bool nocase : {false, true}) {
+      // Every start at which a character begins, then the end of the text.
+      for (size_t pos = 0; pos <= text.size();
+           pos += pos < text.size() ? CharLength(text, pos) : 1) {
+        ASSERT_EQ(CharacterMatch(text.substr(pos), pattern, nocase),
+                  subject.wildcard_match_utf8(mask, pos, '?', '*', nocase))
+            << testing::PrintToString(text) << " ~ " << testing::PrintToString(pattern) << " from "
+            << pos << (nocase ? ", nocase" : "");
+      }
+    }
   }
 }
 
